When the game's own folder, such as the screenshots', is really a link, opening it is rightly refused, but on Linux the player is told only that it is not a directory. That is baffling when the link leads to a perfectly good folder. The reason should say that the path is a link on Linux too. Reasons for other failures to open should keep their present wording.

OwnFolder::open opens the folder with O_DIRECTORY and O_NOFOLLOW together, and takes ELOOP as the sign that the path is a link. That is what O_NOFOLLOW gives on its own, but the combination behaves differently on Linux. There the kernel sees that the last component is not a directory before it complains about the link, so the call fails with ENOTDIR. The comparison with ELOOP is then false, and the " is a link" text, which exists for exactly this case, is not used.

Take a path "screenshots" that is a link to an existing folder, on Linux. Today errno is ENOTDIR, so describeFailure builds something like "opening screenshots: Not a directory". A player who looks there finds a working folder and has no clue what to change. With the new lines the reason is "screenshots is a link". If "screenshots" is an ordinary file instead, errno is again ENOTDIR, but lstat reports a regular file, so the player still reads "opening screenshots: Not a directory", which is right for that case.

Simply accepting ENOTDIR next to ELOOP would be shorter, but it would call that ordinary file a link. Dropping O_DIRECTORY would bring ELOOP back, but the open would then accept things that are not folders. Both flags should stay as they are, because the refusal itself is correct and only its explanation is wrong. So I ask the path itself, after the open has failed, with lstat, which looks at the link and not at what it leads to. I do not tie the question to ENOTDIR, since other systems may choose yet another errno for the same situation. ELOOP stays sufficient by itself, so systems that report it keep the message they have now.

The order of the calls matters. lstat can overwrite errno, and describeFailure reads errno by default, so the value from the failed open has to be taken first and handed over explicitly. That is why the helper receives the error as a parameter and passes it on as the third argument of describeFailure. If lstat itself fails, for instance because the path has vanished in the meantime, the helper falls back to the reason the open gave. One small shift follows: if the open fails for an unrelated cause, such as too many open descriptors, while a link stands there, the player now hears about the link. I accept that, because the link would stop the open anyway.

A test should make a link to a real folder, expect no OwnFolder and expect the reason to end in " is a link". A link that leads nowhere should give the same text, since lstat does not follow it. A third case should put an ordinary file at the path and check that the reason does not mention a link. Successful opens return before any of this and need nothing new. The signature of open stays as it is, so its callers probably only pass the better text on.

@@ -13,6 +13,22 @@
 
 namespace contraband {
 namespace {
+
+// Whether `path` itself is a link, wherever it leads and even if nowhere.
+bool isLink(const char* path) {
+    struct stat status {};
+    return ::lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Why the folder at `path` did not open, in words a player reads; `error` is
+// the errno of the failed open, taken before another call can change it.
+std::string reasonNotOpened(const std::filesystem::path& path, int error) {
+    // O_NOFOLLOW alone refuses a link with ELOOP, but together with O_DIRECTORY
+    // Linux gives ENOTDIR, the same as for an ordinary file. Only a look at the
+    // path tells the two apart.
+    if (error == ELOOP || isLink(path.c_str())) return path.string() + " is a link";
+    return describeFailure("opening", path.c_str(), error);
+}
 
 int openNewFile(int folder, const char* name, std::optional<mode_t> permissions) {
     const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -73,8 +89,7 @@
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) return OwnFolder(fd, path);
-    reason =
-        errno == ELOOP ? path.string() + " is a link" : describeFailure("opening", path.c_str());
+    reason = reasonNotOpened(path, errno);
     return std::nullopt;
 }
 
